When a TLS handshake fails, the recorded reason is often too vague or wrong. A refused certificate gives OpenSSL's verdict but not which certificate failed or why. Any system error is reported as "connection closed by the peer", and a wait that ends in a socket error is reported as a time-out. A failed AcceptWithTimeout leaves no reason at all.

Make the failure text name the refused certificate with the facts behind the verdict, and give the actual system error. GetLastErrorText should also explain a failed accept, without a log line. Existing wording should stay as the start of the refused-certificate message.

Handshake is the place where a mail connection most often fails for reasons that the user has to fix, such as an expired certificate, a wrong host name or a server that drops the connection. The text it hands to LogFailure is therefore the main evidence afterwards, because it goes both to the log and to GetLastErrorText. Three of the texts it can produce today are less precise than they could be, and the accepting side produces no text.

The first one is the certificate branch. It prints sHost and X509_verify_cert_error_string, and nothing else. For an expired certificate that says neither whether the server's own certificate or an intermediate one has expired, nor when. For a host name mismatch it does not say which names the certificate does carry, although that is the first thing anyone would look up.

The second one is the fallback for an empty error queue. Every SSL_ERROR_SYSCALL becomes "connection closed by the peer", whatever errno holds. A clean end of file, a reset and a descriptor that was closed on our side all read the same. BioRead even sets EBADF deliberately for a closed socket, yet Handshake never looks at errno.

The third one is the wait. WaitForSSL reduces the result of CWSocket::WaitFor to a bool. WaitFor distinguishes expiry, which is 0, from abort or failure, which is -1 with errno set. Handshake asks IsAborted and calls everything else "timed out", so a socket error during the wait is reported as a time-out even if most of the time is still left.

AcceptWithTimeout runs almost the same loop, but just returns false. The header promises that GetLastErrorText says why the last handshake failed, and after a failed accept that promise is not kept. I move the loop into one function, RunHandshake, which takes SSL_connect or SSL_accept as the step and fills in the reason. Two loops that each classify errors would soon drift apart again.

RunHandshake calls WaitFor directly instead of going through WaitForSSL, because it needs the difference between 0 and -1. Changing what WaitForSSL returns would alter a member declared in the header, and its bool is probably enough for the data operations. The deadline arithmetic stays as it is: one deadline for all rounds, with MsLeft giving the remainder to each wait.

For the certificate details, the obvious idea is to ask the SSL object for the peer certificate after SSL_connect has failed. That is probably not available, since OpenSSL stores the peer certificate only once verification has passed, and it would in any case be the wrong one when an intermediate certificate is refused. The verify callback is the one point where the refused certificate and its depth are both known. CreateSSLClientContext currently passes nullptr there, so there is room for one, and both the POP3 and the SMTP connection build their contexts through that function.

The callback must not influence the verdict. It returns the preverifyOk value that it was given, on every path, so exactly the same certificates are accepted and refused as before. It also does no formatting: it is called from C code, and a std::string allocation that throws there would unwind through OpenSSL's frames. It only takes a reference to the X509 and notes the error and the depth, and the text is built later in Handshake.

The note has to travel from the callback to the right handshake. A context can serve several connections, possibly on several threads, so the context is the wrong place to store it. I attach a VerifyRecord that lives on the stack of Handshake to the SSL object through an ex_data index, and its destructor detaches it again and frees the certificate. If a caller brings a context of its own without this callback, the record stays empty and the message reads as it does today.

Which facts to print depends on the verdict. The two validity errors get both dates, the host name and address mismatches get the alternative names, and everything else gets the issuer, which is what matters for an unknown authority. Depth and subject are always there. A certificate can carry a very long list of names, so the text shows at most eight and counts the rest. The strings come from the peer, so they are printed with OpenSSL's escaping of control characters, which keeps one failure on one log line.

Reading errno after SSL_connect needs some care. I zero it before each step, as a stale value would otherwise be reported, but a single step can also set it for unrelated reasons, for instance when the certificate store looks for a file that does not exist. If the peer then closes the connection within the same step, recv returns 0 and leaves errno alone, and the text would blame a missing file. BioRead therefore sets errno to 0 when recv reports the end of the stream. The value that RunHandshake sees then belongs to the last socket read or write that failed.

Take a connection to "localhost" where the server presents a certificate whose subject and only alternative name are "other". Today the text ends with the mismatch verdict, "certificate of localhost not accepted: hostname mismatch" or similar depending on the OpenSSL version. With the change the same text continues with " (depth 0, subject CN = other, alternative names other)". Because the addition comes after the present wording, anything that searches for the old text still finds it.

As a second example, the peer resets the connection while the client waits for its first answer. Today the text is "SSL handshake with localhost failed: connection closed by the peer". Afterwards it goes on with a comma and the Windows-style number and message for ECONNRESET, which should be 10054. I keep the old phrase for ECONNRESET and EPIPE because it is still true there. An orderly close gives the old phrase alone, and any other errno gives only its own text, since the peer did nothing in that case.

On the accepting side I set m_sLastError but do not call LogFailure. The present comment states that accept logs nothing, and an accepting socket may share its log with a client on another thread, so an additional line could surprise someone. The text is cleared at the start, so a successful accept leaves it empty, as the header describes.

Tests should pin down that an expired certificate is reported with depth and both dates, that a host name mismatch lists the names, and that more than eight names end in a count. They should also check that a peer which closes in an orderly way still gives the plain "connection closed by the peer", that a real time-out still says "timed out", and that Abort still says "aborted". For accept, a client that connects and closes at once should leave a non-empty GetLastErrorText, and a later successful accept should leave it empty.

@@ -5,7 +5,8 @@
  * BIO to the socket. A Connect variant then lets the socket reach the peer, directly or through a
  * proxy, and runs the handshake. Every TLS step loops on SSL_ERROR_WANT_READ/WANT_WRITE and waits
  * through CWSocket::WaitFor, so a socket Abort ends the wait; m_bHandshakeDone gates Send, Receive
- * and the shutdown that Close sends.
+ * and the shutdown that Close sends. Client and server handshakes share RunHandshake, which also
+ * words the reason of a failure; for a refused certificate VerifyRecord adds which one it was.
  */
 #include "transport/net/SSLSocket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "common/StrUtil.h"
@@ -109,6 +111,9 @@
   // A 0 from recv goes back unchanged and without a retry flag, which OpenSSL takes as end of
   // file; would-block becomes SSL_ERROR_WANT_READ as in BioWrite.
   ssize_t n = ::recv(socket->GetHandle(), data, static_cast<size_t>(len), MSG_DONTWAIT);
+  // recv leaves errno alone at the end of the stream; zeroed so that a value set earlier in the
+  // same TLS step, by a certificate store lookup for example, is not taken for a socket error.
+  if (n == 0) errno = 0;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
@@ -160,6 +165,133 @@
   return method;
 }
 
+// What `print` writes into a memory BIO, as text; empty when there is no memory for the BIO.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
+  if (!mem) return std::string();
+  print(mem.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(mem.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      PrintedText([&](BIO* mem) { X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? std::string("(none)") : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([&](BIO* mem) { ASN1_TIME_print(mem, time); });
+}
+
+// A DNS name or IP address of the alternative names; empty for the other kinds, which no host is
+// matched against.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return PrintedText([&](BIO* mem) {
+      ASN1_STRING_print_ex(mem, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  }
+  if (name->type == GEN_IPADD) {
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+    char buf[INET6_ADDRSTRLEN];
+    if (family != AF_UNSPEC &&
+        inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf))
+      return buf;
+  }
+  return std::string();
+}
+
+// A certificate may carry hundreds of names; the text shows the first ones and counts the rest.
+constexpr int kMaxNamesInText = 8;
+
+std::string AltNamesText(X509* cert) {
+  std::string text;
+  int shown = 0;
+  int more = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension `names` is null and its count -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string one = AltNameText(sk_GENERAL_NAME_value(names, i));
+    if (one.empty()) continue;
+    if (shown == kMaxNamesInText) {
+      ++more;
+      continue;
+    }
+    if (shown++ > 0) text += ", ";
+    text += one;
+  }
+  GENERAL_NAMES_free(names);
+  if (more > 0) text += Format(" and %d more", more);
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Keeps the certificate that verification refused during one handshake. The record is reachable
+// through the SSL object while it lives, so it belongs on the stack of the handshake.
+class VerifyRecord {
+ public:
+  explicit VerifyRecord(SSL* ssl) : m_pSSL(ssl) { SSL_set_ex_data(ssl, Index(), this); }
+  ~VerifyRecord() {
+    SSL_set_ex_data(m_pSSL, Index(), nullptr);
+    X509_free(m_pCert);
+  }
+  VerifyRecord(const VerifyRecord&) = delete;
+  VerifyRecord& operator=(const VerifyRecord&) = delete;
+
+  // The verify callback of the client context. It only takes notes and hands OpenSSL's own verdict
+  // back; no text is built here, as an exception must not pass through OpenSSL.
+  static int Callback(int preverifyOk, X509_STORE_CTX* store) {
+    if (preverifyOk) return preverifyOk;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* record = ssl ? static_cast<VerifyRecord*>(SSL_get_ex_data(ssl, Index())) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (record && !record->m_pCert && cert && X509_up_ref(cert) == 1) {
+      record->m_pCert = cert;
+      record->m_nError = X509_STORE_CTX_get_error(store);
+      record->m_nDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return preverifyOk;
+  }
+
+  // " (depth ..., subject ..., ...)" with the facts behind the verdict; empty when no certificate
+  // was noted. Depth 0 is the peer's own certificate.
+  std::string Detail() const {
+    if (!m_pCert) return std::string();
+    std::string fact;
+    switch (m_nError) {
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        fact = "valid from " + TimeText(X509_get0_notBefore(m_pCert)) + " to " +
+               TimeText(X509_get0_notAfter(m_pCert));
+        break;
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        fact = "alternative names " + AltNamesText(m_pCert);
+        break;
+      default: fact = "issuer " + NameText(X509_get_issuer_name(m_pCert)); break;
+    }
+    return Format(" (depth %d, subject %s, %s)", m_nDepth,
+                  NameText(X509_get_subject_name(m_pCert)).c_str(), fact.c_str());
+  }
+
+ private:
+  static int Index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+
+  SSL* m_pSSL;
+  X509* m_pCert = nullptr;
+  int m_nError = X509_V_OK;
+  int m_nDepth = 0;
+};
+
 bool IsIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -172,6 +304,61 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string SystemErrorText(int sysError) {
+  return platform::FormatWinError(platform::ErrnoToWinError(sysError, true));
+}
+
+// Why a TLS step failed for good: OpenSSL's own errors if it queued any, else the system error.
+std::string FailureReason(int sslError, int sysError) {
+  const std::string queued = GetOpenSSLErrors();
+  if (!queued.empty()) return queued;
+  if (sslError != SSL_ERROR_SYSCALL) return "unknown error";
+  // BioRead leaves 0 at the end of the stream.
+  if (sysError == 0) return "connection closed by the peer";
+  if (sysError == ECONNRESET || sysError == EPIPE)
+    return "connection closed by the peer, " + SystemErrorText(sysError);
+  return SystemErrorText(sysError);
+}
+
+// kWaitEnded: expired, aborted or failed while waiting for the socket; kFailed: TLS or the
+// connection failed in a step.
+enum class HandshakeEnd { kDone, kWaitEnded, kFailed };
+
+// Repeats `step` (SSL_connect or SSL_accept) until the handshake is done or has failed. `reason`
+// then completes the sentence "SSL handshake ...". One deadline covers every round: with 5000 ms
+// and 4990 ms already spent, the next wait gets 10 ms.
+HandshakeEnd RunHandshake(SSL* ssl, CWSocket& socket, int (*step)(SSL*), int nTimeoutMs,
+                          std::string& reason) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  for (;;) {
+    // SSL_get_error reads the thread's error queue, so stale entries must be cleared before each
+    // attempt; errno likewise.
+    ERR_clear_error();
+    errno = 0;
+    const int rc = step(ssl);
+    if (rc == 1) return HandshakeEnd::kDone;
+    // Saved before SSL_get_error, which may change errno.
+    const int sysError = errno;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      reason = "failed: " + FailureReason(err, sysError);
+      return HandshakeEnd::kFailed;
+    }
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const int left = MsLeft(deadline);
+    const int ready = left > 0 ? socket.WaitFor(events, left) : 0;
+    if (ready == 1) continue;
+    const int waitError = errno;
+    if (socket.IsAborted())
+      reason = "aborted";
+    else if (ready < 0)
+      reason = "failed: " + SystemErrorText(waitError);
+    else
+      reason = "timed out";
+    return HandshakeEnd::kWaitEnded;
+  }
 }
 
 }  // namespace
@@ -187,7 +374,8 @@
   // `context`, which frees it.
   context.Attach(ctx);
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return false;
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback changes no verdict; it notes the refused certificate for the failure text.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyRecord::Callback);
   // A missing default store only means that no peer will verify.
   SSL_CTX_set_default_verify_paths(ctx);
   // Clears whatever the set-up queued, so a later GetOpenSSLErrors shows only its caller's own
@@ -274,43 +462,23 @@
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     SSL_set1_host(ssl, sHost.c_str());
   }
-  // One deadline covers every round of the handshake: with 5000 ms and 4990 ms already spent, the
-  // next wait gets 10 ms.
-  auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  for (;;) {
-    // SSL_get_error reads the thread's error queue, so stale entries must be cleared before each
-    // attempt.
-    ERR_clear_error();
-    int rc = SSL_connect(ssl);
-    if (rc == 1) {
-      m_bHandshakeDone = true;
-      return true;
-    }
-    int err = SSL_get_error(ssl, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      int left = MsLeft(deadline);
-      if (left > 0 && WaitForSSL(err, left)) continue;
-      if (m_pSocket->IsAborted())
-        LogFailure(Format("CSSLSocket::Connect, SSL handshake with %s aborted", sHost.c_str()));
-      else
-        LogFailure(Format("CSSLSocket::Connect, SSL handshake with %s timed out", sHost.c_str()));
-      return false;
-    }
-    // A rejected certificate also ends in a failed SSL_connect; the verify result is checked first
-    // so the log names the certificate's reason.
-    long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      LogFailure(Format("CSSLSocket::Connect, certificate of %s not accepted: %s", sHost.c_str(),
-                        X509_verify_cert_error_string(verify)));
-    } else {
-      std::string reason = GetOpenSSLErrors();
-      if (reason.empty())
-        reason = err == SSL_ERROR_SYSCALL ? "connection closed by the peer" : "unknown error";
-      LogFailure(Format("CSSLSocket::Connect, SSL handshake with %s failed: %s", sHost.c_str(),
-                        reason.c_str()));
-    }
-    return false;
-  }
+  VerifyRecord record(ssl);
+  std::string reason;
+  const HandshakeEnd end = RunHandshake(ssl, *m_pSocket, SSL_connect, nTimeoutMs, reason);
+  if (end == HandshakeEnd::kDone) {
+    m_bHandshakeDone = true;
+    return true;
+  }
+  // A rejected certificate also ends in a failed SSL_connect; the verify result is checked first
+  // so the log names the certificate and what is wrong with it.
+  const long verify = SSL_get_verify_result(ssl);
+  if (end == HandshakeEnd::kFailed && verify != X509_V_OK)
+    LogFailure(Format("CSSLSocket::Connect, certificate of %s not accepted: %s%s", sHost.c_str(),
+                      X509_verify_cert_error_string(verify), record.Detail().c_str()));
+  else
+    LogFailure(Format("CSSLSocket::Connect, SSL handshake with %s %s", sHost.c_str(),
+                      reason.c_str()));
+  return false;
 }
 
 bool CSSLSocket::Connect(const std::string& sHost, int nPort) {
@@ -460,21 +628,15 @@
   SSL* ssl = m_SSL.Get();
   if (!ssl || !m_pSocket) return false;
   // Server-side counterpart of Handshake, with one deadline over all rounds; it sets no peer check
-  // and logs nothing.
-  auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  for (;;) {
-    ERR_clear_error();
-    int rc = SSL_accept(ssl);
-    if (rc == 1) {
-      m_bHandshakeDone = true;
-      return true;
-    }
-    int err = SSL_get_error(ssl, rc);
-    int left = MsLeft(deadline);
-    // Any error other than WANT_READ or WANT_WRITE makes WaitForSSL return false, ending the
-    // accept as a failure, as does an expired deadline.
-    if (left == 0 || !WaitForSSL(err, left)) return false;
-  }
+  // and logs nothing, but keeps the reason of a failure for GetLastErrorText.
+  m_sLastError.clear();
+  std::string reason;
+  if (RunHandshake(ssl, *m_pSocket, SSL_accept, nTimeoutMs, reason) == HandshakeEnd::kDone) {
+    m_bHandshakeDone = true;
+    return true;
+  }
+  m_sLastError = "CSSLSocket::AcceptWithTimeout, SSL handshake " + reason;
+  return false;
 }
 
 }  // namespace bvEmailFramework
